The benchmark times `Rechne_Noten_D` but not its counterpart `Rechne_Punkte_D`, and it never times a class pasted on the page "Klasse", where one event computes many students. Both should have their own table row, so that native and WebAssembly times can be compared for them too.

Of the two plain averages, only `Rechne_Noten_D` has a row today, timed on forty texts that are all "4". `Rechne_Punkte_D` takes an array of the same size but accepts different marks, two-digit points from "00" to "15", so the time for the grades does not say what the points cost. The bigger gap is the page "Klasse". One `Form::pasteClass` reads a whole text and computes each student in it, so it is probably the most expensive single event in the page model, and the one where a slower WebAssembly build would be felt first.

I add both as ordinary `report` rows with `nanosecondsPerCall`, because the existing timing already copes with slow calls: the round starts at one call and only doubles while it is too short. Timing `Rechne_Noten_W` thirty times would not replace the paste, since that leaves out reading the text and typing the marks into a page. I call `pasteClass` on a `Form` for the same reason: that is the way a view reaches the class sheet.

The class text is built once, outside the timed call, so the row measures the paste and not the string building. It has 30 lines, and the first is "S1" followed by 2, 3, 4, 3, 5, 3, 2, 4, 3, 3 between tabs. The letter in the first cell makes it a name, and because the other cells have no letter, the line is not taken for a title row. A new `Form` starts with one class test, so the 2 should count as that test and the other nine as other grades. For the points I fill the array with "09", because "9" is refused and would time the error path instead.

Pasting the same text again still computes every student, so repeated calls do the same work. What remains to check is that the pasted class is accepted: after one paste, `classSheet().rowCount()` should be 30 and each student's `error` empty. The existing rows keep their names and inputs, and the new points row comes directly after the grades row, while the class row closes the table.

@@ -90,6 +90,11 @@
   report("`Rechne_Noten_D`, 40 grades",
          nanosecondsPerCall([&] { sink = sink + Rechne_Noten_D(noten, ",").text.size(); }));
 
+  std::array<std::string, 40> punkte;
+  punkte.fill("09");
+  report("`Rechne_Punkte_D`, 40 marks",
+         nanosecondsPerCall([&] { sink = sink + Rechne_Punkte_D(punkte, ",").text.size(); }));
+
   double value = 10.65;
   report("`DurchschnittText` (18 significant digits, then three decimals)",
          nanosecondsPerCall([&] { sink = sink + DurchschnittText(value, 4, ",").size(); }));
@@ -137,5 +142,18 @@
              example.edit(name, text);
            }
          }));
+
+  // The page "Klasse": a class as a spreadsheet copies it, one line a student, the name and ten
+  // grades between tabs. The text is made once; every paste computes all the students again.
+  std::string klasse;
+  for (int student = 1; student <= 30; ++student) {
+    klasse += "S";
+    klasse += std::to_string(student);
+    klasse += "\t2\t3\t4\t3\t5\t3\t2\t4\t3\t3\n";
+  }
+  Form classForm(",");
+  report("page model: a class of 30 students, ten grades each, pasted (`Form::pasteClass`)",
+         nanosecondsPerCall(
+             [&] { sink = sink + classForm.pasteClass(klasse).rows.size(); }));
   return 0;
 }
